On systems up to 10.1.x, CreateNameDesc can return noErr for a menu title that is blank or cut short. This happens when the system encoding cannot convert the whole title, because nobody notices that the conversion stopped early. The user then sees an unreadable command in the host's menu, and the plug-in believes all is well. Such a title should still appear in full, in Mac Roman with a matching script code. If that is impossible too, the caller should get kTECNoConversionPathErr and no item. Titles that convert completely today must keep their present bytes.

The problem sits in the 'itxt' branch of CreateNameDesc, the one for systems up to 10.1.x. That branch calls CFStringGetBytes twice, first without a buffer to fill textSize, and then again to write the text behind the header. CFStringGetBytes returns the number of UTF-16 units it converted, and both calls drop that number. If the conversion stops before the end of the title, nothing in the branch notices, and AECreateDesc still builds a descriptor from whatever is there.

The loss byte '?' does not rule this out. It covers characters that a working encoding lacks, which is what the function comment promises. It probably does not help when the platform cannot convert to the encoding at all. Such encodings do exist for this library, since CFStringGetMaximumSizeForEncoding is documented to answer kCFNotFound for an encoding that is not supported. The encoding here comes straight from CFStringGetSystemEncoding, so the branch has no say in whether it is a convertible one.

Take the title "Touch...", which is 8 units long, and a system encoding for which the conversion returns 0. Today textSize stays 0, the block is kIntlTextHeaderSize + 0 = 4 bytes, and the descriptor holds a script code and a language code with no text. The result is noErr, so the menu gets a blank command. If the conversion instead stops after 5 units in a single-byte encoding, textSize is 5, the descriptor is 9 bytes long, and the title reads "Touch" without its dots, again with noErr.

The returned count is the right thing to test. Comparing textSize with the title length would be wrong, because a multi-byte encoding legitimately needs more bytes than there are units. Testing only for textSize == 0 would catch the blank title but miss the one that is cut short. Comparing the converted units with the length covers both cases, and it does not depend on how many bytes a character takes.

Returning an error as soon as the count falls short would be the simplest reaction, but it costs the user the command over what is often plain Latin text. Filling the missing part with question marks would keep the item, yet an entirely unconverted title would then be a row of 8 question marks, which is no better than a blank. I prefer to try kCFStringEncodingMacRoman once more over the whole title. It is a script encoding that an 'itxt' header can describe, and it holds ordinary Latin titles.

The retry has to start from the beginning and not from the place where the first conversion stopped. The header carries a single script code for the entire text, so a title with two encodings in it could not be described correctly. In the helper that does the measuring, the size is therefore reset to 0 before each attempt, and a partial size from the first encoding cannot leak into the second. With the example above, the Mac Roman attempt should convert 8 units into 8 bytes, so the descriptor becomes 12 bytes long and the whole title is there.

The header needs care as well. RevertTextEncodingToScriptInfo is already asked about the chosen encoding, so a Mac Roman title normally gets the script that belongs to it. When that call fails, though, the branch writes smSystemScript on the grounds that the text is in the system encoding either way. That reasoning stops being true once the fallback exists. If the chosen encoding differs from the system's, the text is Mac Roman, and the script has to be smRoman. The language stays kTextLanguageDontCare in both cases, and the comment has to say this.

If Mac Roman cannot take the whole title either, I return kTECNoConversionPathErr, which the platform headers already declare among their status codes. I choose to measure before the block is allocated, so this exit has nothing to free. It leaves outDesc untouched, just as the existing memFullErr return in this branch does. The second CFStringGetBytes call gets the same check, because a short write would otherwise leave zero bytes from calloc at the end of the title. There the status is set and control still reaches free(block).

An empty title deserves a separate thought. CreateNameDesc accepts a NULL title as "", and for length 0 the branch skips the conversion today and produces just the 4-byte header. The measuring helper treats length 0 as fully converted, so the system encoding is kept and the header is chosen as before. Without that rule an empty title would depend on what CFStringGetBytes answers for an empty range, which nothing here needs to know.

For titles that the system encoding converts completely, the outcome does not move. The encoding is the same, the measured size is the same, and the script fallback is still smSystemScript because the encoding equals the system's. A character that the system encoding merely lacks still becomes '?', since the loss byte is passed as before and such a unit should count as converted. The 'utxt' branch does not use CFStringGetBytes for its text, so it has no reason to change.

Callers can now see a failure where they used to get noErr with a damaged title. MyCMCmdListAddItem and MyCMCmdListAddSubmenuItem hand back the status of the shared record builder, which probably passes on a failure of CreateNameDesc and appends nothing. The menu code stores the status of these calls in result, so it is in a position to react. I note the new outcome in the comments of both functions, because their signatures do not reveal it.

A test should pin the system version to a 10.1.x value and use a system encoding that the platform cannot convert; whether the test support can set that encoding still has to be checked. For "Touch..." it should expect a 12-byte descriptor with the Roman script code and the 8 title bytes. An ordinary title under a supported system encoding should give the same bytes as now, one with an unsupported character should still show '?', and a NULL title should still give only the 4-byte header.

@@ -106,6 +106,7 @@
 }
 
 // Appends a command item (title, commandID, attributes when non-zero) to list's target.
+// A title that CreateNameDesc cannot convert gives its status, and no item is appended.
 OSStatus MyCMCmdListAddItem(MyCMCmdList *list, CFStringRef title, SInt32 commandID, UInt32 attributes)
 {
     if (list == NULL || title == NULL || list->targetList == NULL)
@@ -113,7 +114,8 @@
     return addRecord(list, title, commandID, NULL, attributes);
 }
 
-// Appends a submenu item holding a copy of submenu's list as it is now.
+// Appends a submenu item holding a copy of submenu's list as it is now. A title that
+// CreateNameDesc cannot convert gives its status, and no item is appended.
 OSStatus MyCMCmdListAddSubmenuItem(MyCMCmdList *list, CFStringRef title, MyCMCmdList *submenu, UInt32 attributes)
 {
     if (list == NULL || title == NULL || submenu == NULL || list->targetList == NULL ||
@@ -122,8 +124,39 @@
     return addRecord(list, title, 0, submenu, attributes);
 }
 
+// Measures title in encoding, with '?' for what the encoding lacks. <-- outSize: the bytes it takes.
+// Returns false when the conversion stops before the end of the title; outSize is of no use then.
+static Boolean measureTitle(CFStringRef title, CFStringEncoding encoding, CFIndex *outSize)
+{
+    CFIndex length = CFStringGetLength(title);
+
+    *outSize = 0;
+    // An empty title fits every encoding.
+    if (length == 0)
+        return true;
+    return CFStringGetBytes(title, CFRangeMake(0, length), encoding, '?', false, NULL, 0, outSize) == length;
+}
+
+// Chooses the encoding of an 'itxt' title: the system encoding or, when that cannot convert the
+// whole title, Mac Roman. The title is never split between the two, because the header has room
+// for one script only. <-- outEncoding, outSize: the encoding and the bytes the title takes in it.
+static OSStatus chooseTitleEncoding(CFStringRef title, CFStringEncoding *outEncoding, CFIndex *outSize)
+{
+    CFStringEncoding encoding = CFStringGetSystemEncoding();
+
+    if (!measureTitle(title, encoding, outSize)) {
+        encoding = kCFStringEncodingMacRoman;
+        if (!measureTitle(title, encoding, outSize))
+            return kTECNoConversionPathErr;
+    }
+    *outEncoding = encoding;
+    return noErr;
+}
+
 // Makes the title descriptor (NULL title: ""): 'utxt' on systems after 10.1.x, else 'itxt' in the
-// system encoding with '?' for what it lacks. <-- outDesc: the caller disposes of it.
+// system encoding with '?' for what it lacks, or in Mac Roman when the system encoding cannot
+// convert the whole title. kTECNoConversionPathErr when neither can.
+// <-- outDesc: the caller disposes of it.
 OSStatus CreateNameDesc(CFStringRef title, AEDesc *outDesc)
 {
     OSStatus result = noErr;
@@ -144,29 +177,33 @@
         result = AECreateDesc(typeUnicodeText, units, (Size)(length * (CFIndex)sizeof(UniChar)), outDesc);
         free(units);
     } else {
-        CFStringEncoding encoding = CFStringGetSystemEncoding();
+        CFStringEncoding encoding = kCFStringEncodingMacRoman;
         CFIndex textSize = 0;
         UInt8 *block;
         ScriptCode script = smSystemScript;
         LangCode language = kTextLanguageDontCare;
 
-        if (length > 0)
-            CFStringGetBytes(title, CFRangeMake(0, length), encoding, '?', false, NULL, 0, &textSize);
+        result = chooseTitleEncoding(title, &encoding, &textSize);
+        if (result != noErr)
+            return result;
         block = (UInt8 *)calloc((size_t)(kIntlTextHeaderSize + textSize), 1);
         if (block == NULL)
             return memFullErr;
-        // Without an answer the header says "the system script, any language": the text is in
-        // the system encoding either way.
+        // Without an answer the header says "any language" and the script that the text is known
+        // to be in: the system's for the system encoding, else Roman, the only other choice.
         if (RevertTextEncodingToScriptInfo(encoding, &script, &language, NULL) != noErr) {
-            script = smSystemScript;
+            script = (encoding == CFStringGetSystemEncoding()) ? smSystemScript : smRoman;
             language = kTextLanguageDontCare;
         }
         memcpy(block, &script, sizeof(script));
         memcpy(block + sizeof(script), &language, sizeof(language));
-        if (length > 0)
+        // A short write would leave zero bytes at the end of the title.
+        if (length > 0 &&
             CFStringGetBytes(title, CFRangeMake(0, length), encoding, '?', false, block + kIntlTextHeaderSize,
-                             textSize, NULL);
-        result = AECreateDesc(typeIntlText, block, (Size)(kIntlTextHeaderSize + textSize), outDesc);
+                             textSize, NULL) != length)
+            result = kTECNoConversionPathErr;
+        else
+            result = AECreateDesc(typeIntlText, block, (Size)(kIntlTextHeaderSize + textSize), outDesc);
         free(block);
     }
     return result;
